The list asks its dialog for typed characters but then does nothing with them, so a keyboard user can reach a row in a long list only with the arrow, page, Home and End keys. Typing the beginning of a row's first-column text should select and show the next row that starts with it, ignoring case and wrapping past the end. Characters typed within a second of each other belong together, and repeating one letter steps through the rows that begin with it. A Space typed within that second is part of the text and must not tick the check box.

The answer to `WM_GETDLGCODE` is `DLGC_WANTARROWS | DLGC_WANTCHARS`, so the list explicitly asks its dialog to hand over characters. `Input` has no case for `WM_CHAR`, though, so a character ends in the `default` branch and comes back as `std::nullopt`. `KeyDown` does not help either, because a letter key has no case in its switch. The list claims the characters and then drops them.

Finding a row by the start of its text is the obvious use for them. What I need is a record of what has been typed so far, a search over the first column, and a rule for when the typed text ends. The move itself already exists: `MoveFocus(row, false)` selects the row alone, checks with `IsWindow` that the list survived the notifications, and scrolls the row into view.

The simplest version would keep no record and jump to the next row that starts with the single character just typed. That is weak in a list where many rows share a first letter, which is just where a search is most useful. I therefore collect the characters into a text and match the whole text as a prefix.

The record could be kept per list, but typed text belongs to the window that has the focus, and only one window has it at a time. All windows live on one user-interface thread, and a window handle is never given to another window afterwards. One record for the source file, holding the handle of the list it belongs to, is therefore enough and needs no lock. A character that reaches a different list finds a foreign handle in the record and begins a new text.

A text is still being typed while the last character is at most 1000 milliseconds old. I measure this with `plat::ClockNow()`, the clock the timers run on, so a test can step through the pause with the virtual clock instead of sleeping. The difference is unsigned. If the clock is switched and jumps backwards, the result is a huge number, and the text simply counts as finished.

The starting row of the search depends on the length of the text. With one character, the search starts at the row after the focused one, so that a key pressed again after a pause moves on instead of finding the same row. With two or more, it starts at the focused row, because that row may still match the longer text and should then keep the focus. Both searches wrap around and look at each row once. Without a valid focus, both start at row 0.

Repeating a letter needs a rule of its own. Take the rows Alpha, Apple and Beta with no focus. The first "a" goes to Alpha. The second makes the text "aa", which no row starts with. Since the text consists of one repeated character, the search falls back to "a" from the row after the focus and reaches Apple; a third "a" wraps to Alpha. The full text is tried first, so a row that really begins with "aa" can still be found. A mixed text that matches no row leaves the focus where it is.

Space is the awkward key, because it arrives twice: first as `VK_SPACE` in `KeyDown`, which ticks the focused row's check box, and then as a character. Take the rows New Hampshire and New York, with the focus on New Hampshire after typing "new". Today the Space that follows ticks New Hampshire, and the "y" after it does nothing. With the new rule, `KeyDown` leaves the check box alone while a text is being typed, the character extends the text to "new ", and "y" moves to New York.

The opposite case has to keep working too: with no text in progress, Space ticks the box as it does now, and its character must not begin a text. `WM_CHAR` therefore returns `std::nullopt` for such a space, as it does today. The price is that someone who types a letter and wants to tick the row found has to wait out the second first. I accept that, because otherwise a text with a space in it could not be typed without changing a check box on the way.

Control characters also go on to the default processing. Enter, Escape, Backspace and Tab all lie below the space character, and 0x7F is excluded by name. Ctrl with a letter probably arrives as a control character as well and so starts no search, but that depends on the key translation and still has to be checked.

The text must also end when the user does something else. `KeyDown` clears it for the keys from `VK_PRIOR` to `VK_DOWN`, whose codes are contiguous and cover the page keys, Home, End and the four arrows. It cannot clear it for every key, because each letter passes through `KeyDown` before its character arrives, and so does Shift. `ClickRow` clears it because a click chooses a new place to start from, and a change of focus clears it so that a return within the second does not continue an old text.

Matching lowers the case of both sides with `std::towlower`, which follows the program's C locale. In the plain "C" locale probably only the English letters are folded, so an accented capital would then have to be typed as it stands in the row. That is a limit on convenience and does not produce a wrong match. I also take `wParam` as a wide character, which is probably what the window layer sends to both builds; this deserves a check with a non-English letter.

Re-entrancy needs a little care, because `MoveFocus` notifies the parent, and the handler may open a message box, rebuild the rows or end the dialog. The search finishes before `MoveFocus` is called, and afterwards the case returns 0 without using the list or the record again. Each character also searches the rows as they are at that moment, so a sort or a deletion between two keys leaves no stale row number behind.

Tests should send `WM_CHAR` under the virtual clock. They should pin down that "b" reaches Beta from Alpha, that "B" does the same, that a repeated "a" cycles, that the search wraps, and that an unmatched text leaves the selection alone. They should also cover both sides of the time limit: a character after 1000 milliseconds extends the text, and one after 1001 begins a new one. Finally, Space should be tested in both roles, ticking the box when no text is in progress and leaving it alone within a second of a letter.

@@ -1,6 +1,8 @@
-// The list view and its user: clicks, keys, the wheel and the scroll bar.
+// The list view and its user: clicks, keys, typed text, the wheel and the scroll bar.
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
+#include <string>
 
 #include "platform/controls/detail/list_view_layout.h"
 #include "platform/controls/list_view.h"
@@ -15,6 +17,75 @@
 // client area: a low word of 0xFFFB has to become -5, not 65531.
 POINT PointOf(LPARAM lParam) {
     return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// Characters that follow each other within this time make one text.
+constexpr std::uint64_t kTypingMs = 1000;
+
+// The text being typed to find a row. One record serves all lists: only the window with the focus
+// is typed into, and all windows belong to the one user-interface thread. A handle is never given
+// to another window, so a record left behind by a list that is gone matches no later one.
+struct TypedText {
+    HWND window = nullptr;   // the list it is typed into
+    std::wstring text;       // in lower case
+    std::uint64_t time = 0;  // when its last character came
+};
+TypedText g_typed;
+
+wchar_t Lower(wchar_t character) {
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+// True while the next character would continue the text typed into this window. A clock that was
+// set back gives a huge difference, which ends the text.
+bool TypingIn(HWND window) {
+    return g_typed.window == window && !g_typed.text.empty() &&
+           plat::ClockNow() - g_typed.time <= kTypingMs;
+}
+
+void AddTyped(HWND window, wchar_t character) {
+    if (!TypingIn(window)) {
+        g_typed.window = window;
+        g_typed.text.clear();
+    }
+    g_typed.text += Lower(character);
+    g_typed.time = plat::ClockNow();
+}
+
+// The prefix is in lower case already; the text is compared as if it were.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t wanted, wchar_t found) { return wanted == Lower(found); });
+}
+
+// The first row from first on whose text starts with the prefix, going round past the end; -1 when
+// there is none. first may be count, which stands for row 0.
+template <typename TextOf>
+int FindRow(int count, int first, const std::wstring& prefix, TextOf textOf) {
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        if (StartsWith(textOf(row), prefix)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row the typed text leads to from the focused one (-1: no focus), or -1.
+template <typename TextOf>
+int FindTyped(int count, int focus, TextOf textOf) {
+    const std::wstring& text = g_typed.text;
+    if (text.size() > 1) {
+        // The focused row comes first: it may match the longer text as well, and then stays.
+        const int row = FindRow(count, std::max(focus, 0), text, textOf);
+        if (row >= 0 || text.find_first_not_of(text.front()) != std::wstring::npos) {
+            return row;
+        }
+    }
+    // One character, or the same one again and again, steps on to the next row that starts with
+    // it. The focused row is looked at last.
+    return FindRow(count, focus + 1, text.substr(0, 1), textOf);
 }
 
 }  // namespace
@@ -81,13 +152,34 @@
         case WM_KEYDOWN:
             KeyDown(static_cast<UINT>(wParam));
             return 0;
+        case WM_CHAR: {
+            const wchar_t character = static_cast<wchar_t>(wParam);
+            // Control characters are no text. A space continues a text but begins none: without
+            // one, KeyDown has already taken the key for the check box.
+            if (character < L' ' || character == 0x7F ||
+                (character == L' ' && !TypingIn(m_hWnd))) {
+                return std::nullopt;
+            }
+            AddTyped(m_hWnd, character);
+            const int row = FindTyped(static_cast<int>(m_rows.size()),
+                                      Valid(m_focus) ? m_focus : -1,
+                                      [this](int i) { return ItemText(i, 0); });
+            // Comes last, because the parent may end the list over the change of selection.
+            if (row >= 0) {
+                MoveFocus(row, false);
+            }
+            return 0;
+        }
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            // A text begun before the focus changed is not continued after it.
+            g_typed.text.clear();
             Invalidate(FALSE);
             return 0;
         case WM_GETDLGCODE:
             // Asks a dialog to pass arrow keys and characters to the list instead of using them
-            // for navigation. Tab is not asked for, so it still moves between controls.
+            // for navigation: the arrows move the focus, the characters find a row by its text.
+            // Tab is not asked for, so it still moves between controls.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         default:
             return std::nullopt;
@@ -205,6 +297,8 @@
 // Applies a click to the selection. A negative row means the click hit no row: it clears the
 // selection, but in a multiple-selection list only when neither Ctrl nor Shift is down.
 void CListCtrl::ClickRow(int row, WPARAM keys) {
+    // The click chooses a new place to search from, so the next character begins a new text.
+    g_typed.text.clear();
     const bool ctrl = (keys & MK_CONTROL) != 0;
     const bool shift = (keys & MK_SHIFT) != 0;
     if ((GetStyle() & LVS_SINGLESEL) != 0) {
@@ -305,6 +399,11 @@
 
 void CListCtrl::KeyDown(UINT key) {
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    // The codes from VK_PRIOR to VK_DOWN are the page keys, End, Home and the arrows. They end a
+    // typed text. Other keys must not, since each letter comes through here before its WM_CHAR.
+    if (key >= VK_PRIOR && key <= VK_DOWN) {
+        g_typed.text.clear();
+    }
     // A page key moves one row less than fits, and at least one: with 10 full rows, Page Down from
     // row 12 goes to row 21. A click in the scroll bar's track moves by the full 10.
     const int page = std::max(Measure().fullRows - 1, 1);
@@ -331,7 +430,8 @@
             MoveFocus(focus < 0 ? page : focus + page, shift);
             break;
         case VK_SPACE:
-            if (focus >= 0) {
+            // While a text is being typed the space belongs to it, and WM_CHAR adds it.
+            if (focus >= 0 && !TypingIn(m_hWnd)) {
                 ToggleCheck(focus);
             }
             break;
